AtomicFile promises to remove its temporary file when SIGTERM, SIGINT or SIGHUP arrives, but the tests only ever raise SIGTERM. They also never look at the target between the writes and the commit, nor build a text from more than one write. A regression in any of these could lose a user's ZEL or EMC file unnoticed.

Please cover SIGINT and SIGHUP as SIGTERM is covered, without false failures when the test process was started with either ignored. Also check that an existing target keeps its text, and a new one stays absent, until the commit.

The signal case forks a child that opens an AtomicFile on `real.zel`, writes "half" and raises SIGTERM. The parent then checks that the child was ended by SIGTERM, that `real.zel` still reads "new", and that no entry with ".zel." in its name is left. That is a sound check, but the signal number is fixed in the child and in the expectation. The header of AtomicFile names three signals: SIGTERM, SIGINT and SIGHUP. If the handling of SIGINT were lost, Ctrl-C during an export would leave a stray temporary file and this test would still pass.

The second gap is the moment before the commit. The header says that the target keeps its old content until `commit()`, and `replace_file` takes the whole text in one call, so a caller of it can only look at the target afterwards. The child in the signal case shows that an unfinished write spares the target, but that child dies before any commit. I want one test that holds the object open, looks at the target, commits, and looks again.

For the signals, I keep the existing scenario and run it once per signal instead of writing two more copies of the fork and wait code. The expectation becomes `WTERMSIG(status) == number`, so each child must die from the very signal it raised. A `SCOPED_TRACE` with the number tells which round failed when an expectation inside the loop breaks. The scan for leftover names can stay after the loop, because a temporary file left by any round is still in the folder at that point.

SIGINT and SIGHUP bring a complication that SIGTERM rarely has. A process started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell usually inherits SIGINT as ignored. An ignored signal ends nothing, so the child would probably reach `_exit(0)` and `WIFSIGNALED` would be false, although AtomicFile did nothing wrong. I therefore leave out either of these two when the process started with it ignored. SIGTERM is always in the list, so the present check loses nothing.

Resetting the signal to SIG_DFL in the child looks simpler, but it is risky. AtomicFile may install its handlers once per process, and an earlier test has probably triggered that already. The reset would then wipe out the handler under test, and the temporary file would stay behind. For the same reason I read the dispositions before `main()`, in the initializer of a namespace-scope constant: asked later, `sigaction` could report AtomicFile's handler instead of what the process inherited. The query passes a null new action, so it changes no disposition.

The commit test uses two targets, because replacing a file and creating one are different promises to the user. With `old.emc` holding "previous", I write "first, " and then "second". Before the commit the file must still read "previous", and afterwards it must read "first, second". An implementation that wrote straight into the target would fail the first check, and one that kept only the last write would fail the second. For `fresh.emc` the path must not exist before the commit, and must read "x" afterwards.

I make the final checks once both objects have been destroyed. The destructor removes the temporary file of an abandoned write, so it matters that it leaves a committed file alone. An entry count of 2 then shows that both files are there and that nothing else remains in the folder. I do not count entries while the objects are open, since the number of temporary files at that moment is not what a user relies on.

Taking SIGINT as the example, the present lines never raise it, so its handling can break without any failure here. With the loop, its round expects `WTERMSIG(status)` to equal SIGINT and `real.zel` to read "new", and the scan afterwards expects no leftover. If SIGINT was ignored at the start, its round is absent and the SIGTERM round still runs. The change needs only `<vector>` as a new include, and AtomicFile itself stays as it is.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "tests/scratch.h"
@@ -43,6 +44,19 @@
     return st.st_mode & 07777;
 }
 
+// The signals AtomicFile cleans up on, without SIGINT or SIGHUP where this
+// process was started ignoring them (a background job, nohup): they would end
+// nothing. Asked before main(), as AtomicFile may set its own handlers later.
+const std::vector<int> ending_signals = [] {
+    std::vector<int> ending{SIGTERM};
+    for (const int number : {SIGINT, SIGHUP}) {
+        struct sigaction inherited {};
+        ::sigaction(number, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) ending.push_back(number);
+    }
+    return ending;
+}();
+
 // The message of what `write` throws; empty when it does not throw.
 template <class Write>
 std::string failure(Write write)
@@ -72,6 +86,26 @@
     replace_file(folder / "fresh.zel", "x", "the ZEL file");
     ::umask(previous);
     EXPECT_EQ(mode_of(folder / "fresh.zel"), 0644u);
+    EXPECT_EQ(folder.entries(), 2u);
+}
+
+TEST(AtomicFile, TheTargetChangesAtTheCommitAndNotBefore)
+{
+    Folder folder;
+    const std::string old = folder / "old.emc", fresh = folder / "fresh.emc";
+    std::ofstream(old) << "previous";
+    {
+        AtomicFile replaced(old, "the EMC file"), created(fresh, "the EMC file");
+        replaced.write("first, ");
+        replaced.write("second");
+        created.write("x");
+        EXPECT_EQ(read_text(old), "previous");
+        EXPECT_FALSE(fs::exists(fresh));
+        replaced.commit();
+        created.commit();
+    }
+    EXPECT_EQ(read_text(old), "first, second");
+    EXPECT_EQ(read_text(fresh), "x");
     EXPECT_EQ(folder.entries(), 2u);
 }
 
@@ -140,19 +174,22 @@
         EXPECT_EQ(fs::status(folder / "full").type(), fs::file_type::character);
     }
 
-    // SIGTERM in the middle: the program ends as the signal would end it,
+    // A signal in the middle: the program ends as the signal would end it,
     // its temporary file gone, the target as it was.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        AtomicFile file(folder / "real.zel", "the ZEL file");
-        file.write("half");
-        ::raise(SIGTERM);
-        ::_exit(0);
+    for (const int number : ending_signals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const pid_t child = ::fork();
+        if (child == 0) {
+            AtomicFile file(folder / "real.zel", "the ZEL file");
+            file.write("half");
+            ::raise(number);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+        EXPECT_EQ(read_text(folder / "real.zel"), "new");
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(read_text(folder / "real.zel"), "new");
     for (const auto& entry : fs::directory_iterator(folder.path))
         EXPECT_EQ(entry.path().filename().string().find(".zel."), std::string::npos) << entry.path();
 }
